The broken-file tests cover noise and scribbled pages, but no database that was cut short, as an interrupted copy or a full disk leaves it. Such a file still starts like a sound store, so a partial read could quietly lose a player's progress. Please cover files that lost everything but their first bytes, everything but their first page, part of a page, or just their last page, and also a file that the store wrote itself. Moved-aside files must stay byte for byte, and no row of a large damaged file may turn up in the fresh store.

The table of broken files has two neighbouring kinds of damage that come close to what I want. NoiseBehindADatabaseHeader writes the sixteen bytes of the SQLite signature followed by 4080 bytes of noise, and DamagedPages builds a table of 2000 rows and scribbles over two pages in the middle. In both of them, bytes are wrong. In neither is the file a database that simply ends too early.

That difference matters, because a shortened file is damaged in another way. DamagedPages keeps its length: it replaces the bytes from 8 * 4096 for 2 * 4096 bytes, so every page is still there, but two hold rubbish. A shortened file has correct bytes as far as it goes, and the damage shows only when something compares the length with what the header says, or follows a reference to a page that is gone.

The store's contract in SettingsStore.h settles what should happen. A file that cannot be opened or read, or that fails its full integrity check, is moved aside under a new name and kept, the log gets one line with both paths, and the game goes on with a fresh store. SQLite records the page count in the database header and treats a file with fewer pages than that as malformed, so these cases belong under the same rule. I expect the store to satisfy them as it stands; what is missing is the tests that pin this down.

I want cuts at the points where the remaining file looks different to a reader. With just the sixteen signature bytes, the file claims to be a database but has no page size or anything else. With exactly 4096 bytes, the page that describes the settings table is whole, so the schema looks right while the rows are gone. With 8 * 4096 + 1000 bytes, that is 33768, the file ends inside its ninth page. With the last 4096 bytes removed, almost everything is intact, which makes it the easiest loss to overlook.

I deliberately leave out a cut of a single byte. SQLite rounds a partial page up when it counts pages, so the count would still match, and whether the lost byte is noticed depends on what it held. A test should not rest on that. An empty file stays out as well, because to SQLite it is a valid database without tables, and moving it aside is probably not what the store does.

The cut cases need the same large table that DamagedPages already creates with its recursive query. Copying that SQL into each of them would be wasteful, so I move it into a helper, makeLargeStore, with the statements unchanged. DamagedPages then calls the helper and keeps its own size assertion and its scribble. The connection is a temporary in the helper, so it is closed before anyone touches the bytes, which the braces around the Sql object ensure today.

A second helper, cutTo, shortens a file to a given size with the standard library's resize_file. It first asserts that the requested size is smaller than the current one, because resize_file can also grow a file and would then fill it with zeros. Without that assertion, a wrong number in a test case could quietly test something else.

Reading the parametrised test, I also notice that one of its checks is weaker than its comment. It says that nothing of the old file is read into the fresh store, and then it asks for the key "check". The large table has no such key: its keys are "check" followed by forty digits. For DamagedPages, hasKey("check") is therefore false even if every surviving row were taken over.

To close that, I build those keys in C++ with largeStoreKey. For 1 it gives "check", 39 zeros and a 1, which is what printf('%040d', i) produces in the SQL. Suppose a store salvaged row 1 from the damaged file. Today's check passes, since "check" is still missing; asking for largeStoreKey(1) would fail, as it should. I ask right after the fresh store opens, and once more after it is reopened, so that the file on disk is covered too. For the small files this question is trivially answered, which does no harm.

The cases so far use a file prepared through a plain SQLite connection. The file that a player really has is written by the store, in WAL mode according to the header, so I also want a test that starts from there. It saves 2000 keys through setInt and flush, closes the store, cuts the file in half and opens it again. The keys alone take 2000 times 45, or 90000 bytes, which is above the 16 * 4096 = 65536 bytes that the test asserts, whatever page size the store uses.

Two details make that test trustworthy. Before the cut, it opens the whole file once and expects no move, the values 1 and 2000 under the first and last key, and an empty log. That shows that the cut is the cause of what follows. It then runs a WAL checkpoint through a plain connection, so that all rows are in the main file and none wait in a journal beside it. Closing the store probably does this already, but the test should not depend on it.

After the cut, the test pins the full outcome. The moved path is not empty, there is one log line at Error level, and it names both files. Neither the first nor the last key is present, although half of the file's bytes are still there. The fresh store then saves 7 under the first key. The moved file must equal the shortened bytes exactly, and another opening must read 7, still lack the last key and add no log line.

I considered recording only that something was moved, since the parametrised test covers the rest for prepared files. However, a partial read is the particular risk of a truncated store, and the store's own layout may differ from the one that the helper creates. The extra checks are cheap and state that risk directly.

No production code changes, and nothing that callers of the store see is different. The names of the existing cases stay, and the new ones use letters only, as the suite's name generator requires. If one of the new cases ever fails, the place to look is how the store treats SQLite's corruption error on its first read, as opposed to a bad result from the integrity check.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// A key of the large store below: "check" and the row's number in forty digits.
+std::string largeStoreKey(int i) {
+    const std::string digits = std::to_string(i);
+    return "check" + std::string(40 - digits.size(), '0') + digits;
+}
+
+// A sound settings file of many pages, with 2000 rows.
+void makeLargeStore(const fs::path& f) {
+    Sql(f).exec(
+        "CREATE TABLE settings (key TEXT PRIMARY KEY, value INTEGER);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+        " INSERT INTO settings SELECT 'check' || printf('%040d', i), i FROM n");
+}
+
+// Keeps only the first `size` bytes of a file, as a copy that stopped early does.
+void cutTo(const fs::path& f, size_t size) {
+    ASSERT_LT(size, fs::file_size(f));
+    fs::resize_file(f, size);
+}
+
 struct BrokenFile {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -45,6 +65,8 @@
     {"Noise", [](auto& f) { writeBytes(f, noise(8192)); }},
     {"NoiseBehindADatabaseHeader",
      [](auto& f) { writeBytes(f, std::string("SQLite format 3", 16) + noise(4080)); }},
+    {"FirstBytesOfADatabase",
+     [](auto& f) { writeBytes(f, std::string("SQLite format 3", 16)); }},
     {"TextFile", [](auto& f) { writeBytes(f, "check=2\ncoins=120\n"); }},
     {"SettingsTableWithOtherColumns",
      [](auto& f) {
@@ -89,18 +111,28 @@
      }},
     {"DamagedPages",
      [](auto& f) {
-         {
-             Sql db(f);
-             db.exec(
-                 "CREATE TABLE settings (key TEXT PRIMARY KEY, value INTEGER);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                 " INSERT INTO settings SELECT 'check' || printf('%040d', i), i FROM n");
-         }
+         makeLargeStore(f);
          // Scribble over two pages in the middle of the table.
          std::string bytes = readBytes(f);
          ASSERT_GT(bytes.size(), 16u * 4096);
          bytes.replace(8 * 4096, 2 * 4096, noise(2 * 4096));
          writeBytes(f, bytes);
+     }},
+    {"CutShortAfterTheFirstPage",
+     [](auto& f) {
+         // The page that describes the table is whole; the rows are gone.
+         makeLargeStore(f);
+         cutTo(f, 4096);
+     }},
+    {"CutShortInsideAPage",
+     [](auto& f) {
+         makeLargeStore(f);
+         cutTo(f, 8 * 4096 + 1000);
+     }},
+    {"CutShortByItsLastPage",
+     [](auto& f) {
+         makeLargeStore(f);
+         cutTo(f, fs::file_size(f) - 4096);
      }},
 };
 
@@ -133,6 +165,7 @@
 
         // A fresh store: nothing of the old file is read into it.
         EXPECT_FALSE(s->hasKey("check"));
+        EXPECT_FALSE(s->hasKey(largeStoreKey(1)));
         s->setInt("check", 1);
         s->flush();
     }
@@ -146,6 +179,7 @@
     EXPECT_TRUE(s->movedAside().empty());
     EXPECT_EQ(s->getInt("check"), 1);
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(s->hasKey(largeStoreKey(1)));
     // Nothing else was moved: just the file and its own journal files.
     for (const fs::path& p : movedAsideFiles(file.parent_path()))
         EXPECT_THAT(p.filename().string(), ::testing::StartsWith(moved.filename().string()));
@@ -169,6 +203,52 @@
     EXPECT_EQ(readBytes(second), "second scribble");
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(open()->movedAside().empty());
+}
+
+// The store's own file, cut short between two sessions: what is left of it is kept, but not
+// read as if it were the whole.
+TEST_F(BrokenStores, ItsOwnFileCutShortIsMovedAsideAndNotReadInPart) {
+    {
+        auto s = open();
+        for (int i = 1; i <= 2000; ++i)
+            s->setInt(largeStoreKey(i), i);
+        s->flush();
+    }
+    {
+        // Whole, the file is fine.
+        auto s = open();
+        ASSERT_TRUE(s->movedAside().empty());
+        EXPECT_EQ(s->getInt(largeStoreKey(1)), 1);
+        EXPECT_EQ(s->getInt(largeStoreKey(2000)), 2000);
+    }
+    ASSERT_TRUE(log.lines().empty());
+
+    // All rows into the file itself, none left in a journal.
+    Sql(file).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_GT(fs::file_size(file), 16u * 4096);
+    cutTo(file, fs::file_size(file) / 2);
+    const std::string bytes = readBytes(file);
+
+    fs::path moved;
+    {
+        auto s = open();
+        moved = s->movedAside();
+        ASSERT_FALSE(moved.empty());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+        expectNamesBothFiles(log, file, moved);
+        EXPECT_FALSE(s->hasKey(largeStoreKey(1)));
+        EXPECT_FALSE(s->hasKey(largeStoreKey(2000)));
+        s->setInt(largeStoreKey(1), 7);
+        s->flush();
+    }
+    EXPECT_EQ(readBytes(moved), bytes);
+
+    auto s = open();
+    EXPECT_TRUE(s->movedAside().empty());
+    EXPECT_EQ(s->getInt(largeStoreKey(1)), 7);
+    EXPECT_FALSE(s->hasKey(largeStoreKey(2000)));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // A settings table with rules of someone else's (here a CHECK) reads, but refuses a save: that
